DistanceField::Build runs both column transforms for each field column, whether or not any field pixel in that column reads the result. It also feeds them row distances so far beyond spread that the byte written is already fixed at 0 or 255. Let spread bound the column pass, so that such distances no longer take part in it, and have a column run just the transforms its field pixels read. Font builds its glyphs through this call, so wasted work here adds to glyph loading. The bytes written for a positive spread must stay the same.

Build works in two passes. It first computes squared distances along each fine row into toInside_ and toOutside_, then calls Transform1D on the fine column through each field column's centre. A centre outside the shape reads the result of the toInside_ transform, and a centre inside the shape reads the result of the toOutside_ transform. Today both transforms run for each x, even though a column whose centres all lie outside never reads the second one. Such columns are likely in any glyph that has a margin for the field to fade out in.

The second waste concerns spread. Build uses it in scale, which is 127.5 divided by spread times oversample, but does not use it to limit the distances that go into the column pass. Once the distance minus the half fine pixel reaches spread times oversample, the value is at or past the end of the byte range, and store clamps it. Any distance from there on gives 0 for an outside pixel and 255 for an inside one. The transform therefore does not need to know how far away such a pixel is, only that nothing nearer exists.

I therefore derive a reach from spread in fine pixels and replace the row distances at or beyond it with kFar. This is safe because a column transform only adds a squared vertical offset to a row distance. If the true squared distance is below the limit, the row entry that produces it is below the limit too, so it survives. If the true squared distance is at the limit or above, the transform still gives something at least that large, and the byte is the clamped one either way.

Take spread 4 and oversample 8, so that scale is 3.984375, reach is 33 and limit is 1089. Suppose an outside centre has its nearest inside pixel 40 fine pixels away on its own row, and nothing nearer in any direction. Its row entry is 1600. The present code computes 127.5 minus 39.5 times scale, about -29.9, which is stored as 0. With the limit, that entry becomes kFar, the final value is hugely negative or at least still below zero, and the byte is again 0. At a distance of 32 the entry is 1024, which is kept, and both versions store 2.

The exact cut-off would be spread times oversample plus 0.5, but I add a whole fine pixel. The extra half keeps float rounding in scale or in the square root from turning a borderline value into a different byte. It costs a few more surviving entries. A very large spread simply makes the limit so high that no real distance is dropped, and a spread of 0 still gives a hard black and white result, because the scale is then infinite. A negative spread has no sensible meaning, and I do not try to support it.

Passing the limit into Transform1D or RowDistances would be the direct route, but both are members whose signatures belong to the header, and this change should stay inside the implementation. A small local helper that marks entries as kFar does the same job. It only needs to visit the columns through the field centres, since the column pass reads no others, so it touches width entries per row instead of width times oversample. Transform1D probably passes over kFar entries already, as its branch for a line with nothing on it suggests, and I have to confirm that before relying on it.

For the unused transforms, I count the inside centres of each column first. The toInside_ transform runs only if at least one centre is outside, and the toOutside_ transform only if at least one is inside. When a transform is skipped, d_ holds old values, but the loop after it stores nothing, because its coverage check fails for each y. The loops can therefore stay as they are. The comments on kFar and on the empty line in Transform1D must now speak of reach, since kFar no longer means only that a row lacks such a pixel.

A test should compare the field byte for byte with a brute-force nearest-pixel search, using a picture much wider than spread. It should contain columns with no inside centre, columns with only inside centres and mixed ones. Distances of 32 and 33 fine pixels at the settings above are worth pinning, because they give 2 and 0 on the outside and sit on either side of the limit. Reusing one DistanceField for several pictures would also show whether stale values in d_ ever leak into the output.

@@ -7,8 +7,18 @@
 namespace pp {
 namespace {
 
-constexpr float kFar = 1e20f;  // "no such pixel on this line"; far beyond any real distance²
+// "No such pixel on this line", or none near enough to matter; far beyond any real distance².
+constexpr float kFar = 1e20f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Looks at n squared distances, stride apart, and turns those of limit or more into kFar, so that
+// the column transform passes over them.
+void DropBeyond(float* distances, int stride, int n, float limit) {
+  for (int i = 0; i < n; ++i) {
+    float& d = distances[static_cast<size_t>(i) * stride];
+    if (d >= limit) d = kFar;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +58,7 @@
     z_[k] = k == 0 ? -kInf : s;
     z_[k + 1] = kInf;
   }
-  if (k < 0) {  // nothing on this line
+  if (k < 0) {  // nothing within reach on this line
     std::fill(d_.begin(), d_.end(), kFar);
     return;
   }
@@ -67,6 +77,12 @@
   const size_t area = static_cast<size_t>(fw) * fh;
   toInside_.resize(area);
   toOutside_.resize(area);
+  const int centre = oversample / 2;
+  // Beyond the spread every distance ends up as the same byte, 0 outside and 255 inside, so the
+  // columns need not tell them apart. The extra fine pixel covers the half taken off below, and
+  // rounding.
+  const float reach = spread * float(oversample) + 1.0f;
+  const float limit = reach * reach;
   // Along each row first, where a pixel's distance is simply to the nearest pixel of the other
   // kind on that row: one sweep each way. Then the columns, only where they are read.
   for (int y = 0; y < fh; ++y) {
@@ -79,8 +95,10 @@
     }
     RowDistances(row, fw, true, toInside_.data() + start);
     RowDistances(row, fw, false, toOutside_.data() + start);
+    // Only the columns through the field's centres are read again.
+    DropBeyond(toInside_.data() + start + centre, oversample, width, limit);
+    DropBeyond(toOutside_.data() + start + centre, oversample, width, limit);
   }
-  const int centre = oversample / 2;
   const float scale = 127.5f / (spread * float(oversample));  // fine pixels to byte steps
   auto store = [&](int x, int y, float v) {
     out[static_cast<size_t>(y) * outStride + x] =
@@ -88,16 +106,22 @@
   };
   for (int x = 0; x < width; ++x) {
     const int fx = x * oversample + centre;
-    // Each column is read only at the field's row centres. The outline lies half a fine pixel
-    // short of the nearest centre on its other side.
-    Transform1D(toInside_.data() + fx, fw, fh);
+    int insideCentres = 0;
+    for (int y = 0; y < height; ++y) {
+      const int fy = y * oversample + centre;
+      if (coverage[static_cast<size_t>(fy) * fw + fx] >= 128) ++insideCentres;
+    }
+    // Each column is read only at the field's row centres: those outside read the first transform,
+    // those inside the second, and one that no centre reads is left out. The outline lies half a
+    // fine pixel short of the nearest centre on its other side.
+    if (insideCentres < height) Transform1D(toInside_.data() + fx, fw, fh);
     for (int y = 0; y < height; ++y) {
       const int fy = y * oversample + centre;
       if (coverage[static_cast<size_t>(fy) * fw + fx] < 128) {
         store(x, y, 127.5f - (std::sqrt(d_[fy]) - 0.5f) * scale);
       }
     }
-    Transform1D(toOutside_.data() + fx, fw, fh);
+    if (insideCentres > 0) Transform1D(toOutside_.data() + fx, fw, fh);
     for (int y = 0; y < height; ++y) {
       const int fy = y * oversample + centre;
       if (coverage[static_cast<size_t>(fy) * fw + fx] >= 128) {
